When the day changes but the current record file cannot be moved into the archive, or its replacement cannot be created, CheckDate() still counts the new day as begun. Yesterday's rows then end up archived under the wrong date, or new records have no table to go into. A date file that fails to be written is not tried again either, so a restart misdates the rows. A day change that fails should leave the current file in use and CoveredDate() unchanged, and a later check should complete it. This is the audit trail, so dates must be reliable.

CheckDate() treats the day change as something that always succeeds. It closes the connection, looks for a free archive name, renames the current file, creates a new one, and then sets m_coveredDate to today and calls WriteDateFile(). Those last two steps run whatever happened before them, and that is the root of the problem.

The first failure is the rename. The code logs that records continue in the same file, which is true, but it then claims that this file covers today. Suppose m_coveredDate is 2024-03-04, the clock says 2024-03-05 and the rename fails. The present lines set the covered date to 2024-03-05 and write that to the date file. On 2024-03-06 the file is archived under 2024-03-05, although it also holds all the rows of 2024-03-04, and no archive for 2024-03-04 comes into being. One moment of a locked file is enough for this, because later checks on the same day return at the first comparison.

The second failure is the creation of the new file. By then the old file has already been moved away, and the result of CreateRecordFile() is ignored. The working directory may then hold no record file, or one without its table. SQLite creates an empty file when it opens a missing path for writing, so the next insert would probably open such a file and fail on the missing table. Nothing in CheckDate() comes back to this during the day, since the covered date already equals today.

The third failure is the date file. WriteDateFile() logs a failed write, and QSaveFile leaves the previous date readable, which is the old day. In memory the covered date is 2024-03-05 while the file still says 2024-03-04. If the program restarts on 2024-03-05, Open() reads 2024-03-04, CheckDate() sees a different day, and the rows of 2024-03-05 are archived as 2024-03-04_2, given that 2024-03-04 is taken.

What I want is that the covered date moves only when the files have really changed places. If any step before that fails, the current file stays in use and m_coveredDate keeps its value. The check runs every 60 seconds, so the retry comes for free: the days still differ, and the next call goes through the same steps again. I need no extra state for it, which suits me, because the class declaration stays as it is.

The order of the steps matters as much as the early return. If I only checked the result of CreateRecordFile() after the rename, I would have to undo an archive move in the most likely failure case, a full disk. So I build the complete new file first, next to the current one under the name of the current file plus ".new". Until that file has its table and first row, neither the connection nor the current file is touched. A failure there costs only a log line, and records go on being written as before.

A crash could leave such a prepared file behind. CreateRecordFile() uses CREATE TABLE IF NOT EXISTS and then inserts the automatic row, so running it on a leftover would give two such rows. PrepareRecordFile() therefore removes an existing file first and gives up if it cannot. It also removes what a failed creation leaves behind.

With the new file ready, the swap consists of two renames. If the first one fails, nothing has moved and the existing message about continuing in the same file is now accurate about the date as well. If the second one fails, the archived file is renamed back. Should even that fail, the rows are still safe under the archive name, which gets logged, and the next check tries again to put a new file in place. Because the target search picks a free name, that later attempt cannot overwrite the archived rows.

I also create the archive directory right before the rename. Open() does this once at start-up, but if the directory disappears while the program runs, each retry would fail for the same reason until a restart. Calling mkpath() for a directory that exists does no harm, so it belongs with the rename that depends on it.

An alternative would be to let the insert path create a missing table whenever it opens the connection. That would help with the second failure, but not with the wrong date after a failed rename, and it would also change what a write before start-up does. Keeping the remedy inside the day change is narrower and treats the causes together.

For the date file, CheckDate() compares its content with m_coveredDate when the day has not changed, and writes it again if they differ. Open() already contains the reading code, so I move that into ReadRecordDay() and use it in both places. The cost is one read of a tiny file per check. I prefer this to remembering that a write failed, because it also repairs a date file that is lost or damaged while the program runs.

There is a compromise in the retry. Rows written between midnight and the successful attempt go into the archive of the old day. With the first example, a rename that works at the next check gives an archive 2024-03-04 that also holds the first minutes of 2024-03-05. That is far better than a whole day filed under the wrong date, and splitting the rows is not possible from the table, since a row stores only a time of day. If the obstacle lasts, the critical message recurs with each check, which seems right for an audit trail.

The successful path keeps its result: the same archive name, including the "_2" and "_3" suffixes, the same first row, the same 300 ms pause, and then the new covered date in memory and on disk. The pause is skipped after a failure, so a lasting problem does not stall the GUI thread for that time every minute. When there is no current file, a new one is still put in place, but the log no longer says that records were archived, because none were.

A test should block the archive directory by putting a plain file at its path, move the clock to the next day and call CheckDate(). CoveredDate() must still give the old day, and an inserted row must land in the file with the old rows. After the obstacle is removed, a second CheckDate() must archive everything under the old date and advance CoveredDate(). Another test can delete the date file, call CheckDate() on the same day and expect the covered date to be written again. Neither test should find a ".new" file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of operator actions in one SQLite file per day. Open() makes sure the file has its
  * table, learns which day it covers and runs CheckDate(), which renames the file into the archive
- * and starts a new one when the day differs. RecordOperation() feeds Insert(), which reopens the
+ * and starts a new one when the day differs. A day change that fails leaves the covered day as it
+ * is, so that the next check tries again. RecordOperation() feeds Insert(), which reopens the
  * connection if it was closed in between. For browsing, DayList() names the days, OpenDay() turns
  * an entry into a database and CreateRecordModel() puts a table model on it.
  */
@@ -88,6 +89,73 @@
            !day.contains(QLatin1String(".."));
 }
 
+// The day named in the date file; empty when the file cannot be read or holds no date.
+QString ReadRecordDay() {
+    QFile file{WorkDirLayout::current().recordDayFile()};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QString day = ParseRecordDayText(file.readAll());
+    if (day.isEmpty()) {
+        qWarning().noquote() << file.fileName() << "holds no date";
+    }
+    return day;
+}
+
+// Builds a complete record file at a path that is not in use yet. A leftover of an interrupted day
+// change is removed first, because CreateRecordFile() would add a second automatic row to it.
+bool PrepareRecordFile(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        qCritical().noquote() << "cannot remove" << path;
+        return false;
+    }
+    if (!CreateRecordFile(path)) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// The first archive of a date has the plain name, the next ones get "_2", "_3" and so on. The
+// search has to finish before the rename, which does not overwrite an existing file.
+QString FreeArchivePath(const QString& day) {
+    const WorkDirLayout& layout = WorkDirLayout::current();
+    QString target = QFileInfo(layout.recordArchiveFile(day)).absoluteFilePath();
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = QFileInfo(layout.recordArchiveFile(QStringLiteral("%1_%2").arg(day).arg(n)))
+                     .absoluteFilePath();
+    }
+    return target;
+}
+
+// Moves the current file into the archive of the day and the prepared one into its place. When the
+// second step fails, the first one is taken back, so that records continue in the same file.
+bool SwapRecordFiles(const QString& current, const QString& fresh, const QString& day) {
+    // Stays empty when there is no current file and so nothing to archive.
+    QString target;
+    if (QFileInfo::exists(current)) {
+        // The directory may have gone since start-up, and then no retry would succeed.
+        QDir().mkpath(WorkDirLayout::current().recordArchiveDir());
+        target = FreeArchivePath(day);
+        if (!QFile::rename(current, target)) {
+            qCritical().noquote() << "cannot archive" << current << "as" << target
+                                  << "- records continue in the same file";
+            return false;
+        }
+    }
+    if (!QFile::rename(fresh, current)) {
+        qCritical().noquote() << "cannot rename" << fresh << "to" << current;
+        if (!target.isEmpty() && !QFile::rename(target, current)) {
+            qCritical().noquote() << "records of" << day << "remain in" << target;
+        }
+        return false;
+    }
+    if (!target.isEmpty()) {
+        qInfo().noquote() << "records of" << day << "archived as" << target;
+    }
+    return true;
+}
+
 void RemoveConnection(const char* name) {
     const QString connection = QLatin1String(name);
     if (QSqlDatabase::contains(connection)) {
@@ -144,14 +212,7 @@
     const bool open = EnsureConnection();
     QDir().mkpath(layout.recordArchiveDir());
 
-    m_coveredDate.clear();
-    QFile file{layout.recordDayFile()};
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_coveredDate = ParseRecordDayText(file.readAll());
-        if (m_coveredDate.isEmpty()) {
-            qWarning().noquote() << file.fileName() << "holds no date";
-        }
-    }
+    m_coveredDate = ReadRecordDay();
     // Without a readable date the existing rows are taken as today's, so CheckDate() finds no day
     // change and leaves the file in place.
     if (m_coveredDate.isEmpty()) {
@@ -222,29 +283,31 @@
     // This tests for a different day, not a later one: a clock set back by a day also archives the
     // file, under the date it covered.
     if (today == m_coveredDate) {
+        // An earlier write of the date file may have failed. The next start would then take these
+        // rows for those of another day, so the file is brought up to date here.
+        if (ReadRecordDay() != m_coveredDate) {
+            WriteDateFile();
+        }
+        return;
+    }
+    const QString current = WorkDirLayout::current().recordDb();
+    const QString fresh = current + QStringLiteral(".new");
+    // The new file is completed while the current one is still in use, so a failure here changes
+    // nothing. The covered date stays as well, and the next check tries again.
+    if (!PrepareRecordFile(fresh)) {
+        qCritical().noquote() << "no new record file for" << today
+                              << "- records continue in the same file";
         return;
     }
     // Closed before the rename, as an open handle would go on writing to the file under its
     // archive name. The connection stays registered for EnsureConnection().
     QSqlDatabase::database(QLatin1String(kConnection), false).close();
 
-    const WorkDirLayout& layout = WorkDirLayout::current();
-    const QString current = layout.recordDb();
-    QString target = QFileInfo(layout.recordArchiveFile(m_coveredDate)).absoluteFilePath();
-    // The first archive of a date has the plain name, the next ones get "_2", "_3" and so on. The
-    // search has to finish before the rename, which does not overwrite an existing file.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target =
-            QFileInfo(layout.recordArchiveFile(QStringLiteral("%1_%2").arg(m_coveredDate).arg(n)))
-                .absoluteFilePath();
-    }
-    // With no current file there is nothing to rename, but a fresh one is still needed.
-    if (!QFileInfo::exists(current) || QFile::rename(current, target)) {
-        qInfo().noquote() << "records of" << m_coveredDate << "archived as" << target;
-        CreateRecordFile(current);
-    } else {
-        qCritical().noquote() << "cannot archive" << current << "as" << target
-                              << "- records continue in the same file";
+    // The covered date moves on only with the files. Otherwise the old rows would be archived
+    // under the new day.
+    if (!SwapRecordFiles(current, fresh, m_coveredDate)) {
+        QFile::remove(fresh);
+        return;
     }
     QThread::msleep(300);
     m_coveredDate = today;
@@ -253,7 +316,7 @@
 
 void OperationRecords::WriteDateFile() {
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the previous date
-    // readable.
+    // readable. CheckDate() notices the difference and writes the file again.
     QSaveFile file{WorkDirLayout::current().recordDayFile()};
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         file.write(m_coveredDate.toLatin1() + '\n');
